The star table is a long run of bare numbers, and a note starting with '#' is taken as a damaged value, so nobody can mark which star a line describes. Let the table carry '#' comments running to the end of the line, before the count or among the stars.

read_table() takes every whitespace-separated word of the table as data. The first word has to be the count, and inside the star loop each word goes straight to scan_float(). A '#' is no number, so scan_float() should refuse it, which sets bad and breaks out of the field loop. A remark beside one star therefore costs that star's successors, although the numbers themselves are fine. The table is hand-maintainable text ordered brightest first, so being able to label its entries is useful.

I want the skipping to happen where words are drawn from the stream, because both the count and the star fields come from there. A small helper, next_word(), reads a word, and if the word begins with '#' it discards the rest of that line with std::getline and tries again. Checking for '#' after scan_float() fails would mix comments with damage handling, and it would need repeating for the count. Only a word that begins with '#' opens a comment, so a word such as 1.5#x still reaches scan_float() exactly as it does now.

Take a table with the lines "2", "1.5 10 20 # first" and "1.2 30 40". Today the word after 20 is "#", which arrives as the size of the second star and stops the reading. With next_word(), "# first" is dropped, the next word is 1.2, and both stars are read. For a table that opens with "# 3 bright stars" and then "2", the count is now 2, because the 3 goes away with its comment.

A lone '#' right before a line break must not swallow the following line. It does not, because the extraction leaves the newline for std::getline to consume. A comment on the last line without a newline simply ends the text. One visible consequence is that a table of comments alone now logs that it is empty. Tests should pin down a comment before the count, after a star, between two fields of one star and at the very end, plus a real bad word that still stops the reading.

@@ -30,6 +30,18 @@
 
 gfx_device* device() { return g_app != nullptr ? g_app->device.get() : nullptr; }
 
+// Reads the table's next word, passing over comments; false at the end of the text. A word that
+// begins with '#' opens a comment that runs to the end of its line, as in "1.5 101.3 -16.7 # Sirius".
+bool next_word(std::istringstream& in, std::string* word) {
+    while (in >> *word) {
+        if (word->front() != '#') return true;
+        // The line break is still unread here, so a lone '#' does not take the next line with it.
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return false;
+}
+
 }  // namespace
 
 stars::stars() { set_color(1.0f, 1.0f, 1.0f, 1.0f); }
@@ -56,7 +68,7 @@
     std::string word;
     // The file's own count is not trusted as a limit; it only tells whether stars are missing.
     int declared = 0;
-    if (!(in >> word)) {
+    if (!next_word(in, &word)) {
         log_line("%s is empty: the sky has no stars", file);
         return;
     }
@@ -73,7 +85,7 @@
     while (star_count < k_max_stars && !cut && !bad) {
         float v[3] = {};
         int fields = 0;
-        while (fields < 3 && in >> word) {
+        while (fields < 3 && next_word(in, &word)) {
             if (!scan_float(word.c_str(), &v[fields]) || !std::isfinite(v[fields])) {
                 bad = true;
                 break;
